Some checks on the identifier and sequence of an echo cannot fail for mistakes they ought to catch. The raw and datagram answer tests use 0x4242, which reads the same in either byte order. Their requests carry one sequence in both the echo header and the data, so taking it from the wrong place goes unnoticed for a full echo. The image test compares the thread id on the main thread, where it equals the process id. These checks should expose a swapped identifier, a sequence read from the data, and a process id used as the thread id. The engine matches answers by these numbers.

ExpectAnswer compares reply.identifier with 0x4242, and both answer tests build their request with that same value. The two bytes of 0x4242 are equal, so a parser that forgets to convert from network order still produces 0x4242 and passes every row. The sequence does not share this problem. 301 is 0x012D, so a swapped read gives 0x2D01, which is 11521, and the check fails.

The sequence has a different blind spot. EchoRequest stamps the sequence it is given into the data image and also writes it into the echo header. With 301 in both places, a parser that takes the sequence from the echoed image returns 301 just as the correct one does. An error on a raw socket quotes only eight bytes after the IP header, so the image is out of reach there. An echo reply carries the whole message, though, and so does the request handed to ParseQueuedError in the datagram test.

The image test has the third weakness. It fills the image and calls gettid on the same thread, which is normally the main thread of the test program. On Linux the main thread's id equals the process id. If FillEchoRequest stored the process id, the comparison would still hold, although the header promises the calling thread's identifier. With a process id of 5000, the main thread is also 5000, and both candidates give the same two bytes.

For the identifier I choose 0x1234 and give it one name, kIdentifier, beside the addresses that the answer tests share. ExpectAnswer and both request builders then use the same value, so they cannot drift apart. With the present value, a parser with the bytes swapped yields 0x4242 and passes. With the new one it yields 0x3412 and fails on each answer, on the raw and the datagram path alike. A separate byte-order test would also work, but changing the shared value gives all the rows of kAnswers that power at no extra cost.

For the sequence I want a request whose header and image disagree. I could change the request in the existing answer tests, but the expected echo reply line there shows 301 from the image, so changing the image would also mean changing that text. A small test of its own is clearer. It builds the request with 825 and then calls WriteEchoHeader with 301, which rewrites only the header. The correct result is 301 with kIdentifier, while a parser that reads the image gives 825. Under the present requests both parsers give 301.

That test has to cover the three ways in which a full echo reaches a parser: a raw echo reply, a datagram echo reply and a queued error with the complete request. Each gets its own IcmpReply, so a field left over from an earlier parse cannot satisfy a later check. The reply's checksum needs no special care, because AnswerTo computes it again. The expectation follows from IcmpReply, which documents identifier and sequence as those of the echo request answered, and I rely on the parsers taking both from the echo header.

For the thread id I build the image on a second thread and take gettid there too, inside the same lambda. If the process is 5000 and the worker is 5001, a stored process id now differs from the expected value. The builder is joined before any check reads the image or the id, so there is no race. The stamping stays on the same thread as the fill, because one thread normally does both when it sends. The remaining checks in the loop still run on the test's own thread, so their failures are reported as before.

One small limit remains. The field keeps 16 bits, so a worker whose id differs from the process id by a multiple of 65536 would be indistinguishable from it. That can only hide a mistake and cannot cause a false failure, so I accept it. The program itself needs no change, since the documented behaviour already meets these sharper checks.

@@ -85,13 +85,19 @@
 {
     for (size_t size : {size_t{32}, size_t{64}, size_t{9996}}) {
         std::vector<uint8_t> image(size);
-        FillEchoRequest(image.data(), size);
-        // Must come after the fill: only this call is given the sequence and the tick, and the
-        // checksum has to cover both.
-        StampEchoRequest(image.data(), size, 301, 0x11223344);
-        // The field holds 16 bits, so a larger thread id is cut to its low half. It has to be
-        // taken on the thread that built the image.
-        const uint16_t thread = static_cast<uint16_t>(::gettid());
+        uint16_t thread = 0;
+        // Built on a second thread, because the main thread's id equals the process id: there an
+        // image that carried the process id would pass as well.
+        std::thread builder([&] {
+            FillEchoRequest(image.data(), size);
+            // Must come after the fill: only this call is given the sequence and the tick, and the
+            // checksum has to cover both.
+            StampEchoRequest(image.data(), size, 301, 0x11223344);
+            // The field holds 16 bits, so a larger thread id is cut to its low half. It has to be
+            // taken on the thread that built the image.
+            thread = static_cast<uint16_t>(::gettid());
+        });
+        builder.join();
         EXPECT_EQ(image[0], 8) << size;
         EXPECT_EQ(image[1], 0) << size;
         EXPECT_EQ(image[4] | image[5] << 8, thread) << size;
@@ -185,6 +191,8 @@
     {"parameter problem", kParameterProblem, 0, 11015, "Reply from [10.1.1.1]: parameter problem"},
     {"source quench", kSourceQuench, 0, 11016, "Reply from [10.1.1.1]: source quench"},
 };
+// The two bytes differ, so a parser that read the identifier in the wrong byte order would fail.
+const uint16_t kIdentifier = 0x1234;
 const Ipv4 kSelf{192, 168, 7, 2};
 const Ipv4 kTarget{192, 168, 7, 9};
 // Errors come from here and echo replies from kTarget, so a parser that mixed up the answering
@@ -196,7 +204,7 @@
 void ExpectAnswer(const AnswerCase& c, const IcmpReply& reply, const char* path)
 {
     EXPECT_EQ(reply.status, c.status) << c.name << " " << path;
-    EXPECT_EQ(reply.identifier, 0x4242) << c.name << " " << path;
+    EXPECT_EQ(reply.identifier, kIdentifier) << c.name << " " << path;
     EXPECT_EQ(reply.sequence, 301) << c.name << " " << path;
     EXPECT_EQ(reply.address, c.type == kEchoReply ? kTarget : kRouter) << c.name << " " << path;
     EXPECT_EQ(EchoReplyLine(reply, 3), c.line) << c.name << " " << path;
@@ -206,7 +214,7 @@
 {
     // The quoted packet has TTL 64 and the answer around it 61, so the TTL check below also shows
     // that the outer header is the one read.
-    const std::vector<uint8_t> sent = WithIpHeader(EchoRequest(0x4242, 301, 40), kSelf, kTarget, 64);
+    const std::vector<uint8_t> sent = WithIpHeader(EchoRequest(kIdentifier, 301, 40), kSelf, kTarget, 64);
     for (const AnswerCase& c : kAnswers) {
         const Ipv4 from = c.type == kEchoReply ? kTarget : kRouter;
         const std::vector<uint8_t> packet = WithIpHeader(AnswerTo(c.type, c.code, sent), from, kSelf, 61);
@@ -217,9 +225,34 @@
     }
 }
 
+TEST(IcmpAnswer, TheHeaderNamesTheEchoNotTheData)
+{
+    // The image keeps the sequence 825 while the header in front of it is rewritten to 301, so a
+    // parser that took the sequence from the image would give the wrong one.
+    std::vector<uint8_t> request = EchoRequest(kIdentifier, 825, 40);
+    WriteEchoHeader(request.data(), request.size(), kIdentifier, 301);
+    const std::vector<uint8_t> m = AnswerTo(kEchoReply, 0, WithIpHeader(request, kSelf, kTarget, 64));
+    const std::vector<uint8_t> packet = WithIpHeader(m, kTarget, kSelf, 61);
+
+    IcmpReply raw;
+    ASSERT_TRUE(ParseRawAnswer(packet.data(), packet.size(), raw));
+    EXPECT_EQ(raw.identifier, kIdentifier);
+    EXPECT_EQ(raw.sequence, 301);
+
+    IcmpReply datagram;
+    ASSERT_TRUE(ParseDatagramAnswer(m.data(), m.size(), kTarget, 61, datagram));
+    EXPECT_EQ(datagram.identifier, kIdentifier);
+    EXPECT_EQ(datagram.sequence, 301);
+
+    IcmpReply queued;
+    ASSERT_TRUE(ParseQueuedError({kTimeExceeded, 0, kRouter, request.data(), request.size()}, queued));
+    EXPECT_EQ(queued.identifier, kIdentifier);
+    EXPECT_EQ(queued.sequence, 301);
+}
+
 TEST(IcmpAnswer, DatagramRepliesAndQueuedErrorsGiveEachStatusAndLine)
 {
-    const std::vector<uint8_t> request = EchoRequest(0x4242, 301, 40);
+    const std::vector<uint8_t> request = EchoRequest(kIdentifier, 301, 40);
     for (const AnswerCase& c : kAnswers) {
         IcmpReply reply;
         const std::vector<uint8_t> m = AnswerTo(c.type, c.code, WithIpHeader(request, kSelf, kTarget, 64));
